Repeat printing shows its two warnings, no last job and no printer, while the "打印中..." wait box is still up. They should appear only after it is gone. Saving a template's offsets leaves its wait box standing if anything other than a `std::exception` is thrown; it should go away then too.

`ReprintLastJob` itself needs a rewrite: it is nested so deeply, with the wait box hidden by hand on each path, that it is hard to change safely. The "no printer" check is also written out three times. Please untangle this, keeping message texts, log texts, passes and waits as they are.

`ReprintLastJob` does four things in one block: it shows the wait box, reads the last job, gets a printer and runs the passes. Each step nests inside the `else` of the one before, so the stop check before a later pass sits inside two `else` branches, two `try` blocks and a loop. The logic is sound, but a reader has to carry all of those levels to see what happens at any one `break`.

The wait box is the main reason for this shape. It is shown once with `ShowWait` and hidden by four separate `HideWait` calls: before the fate message, in the inner `catch`, in the outer `catch (...)` that exists only to hide it and rethrow, and at the end of the function. Every new way out would need the same care, and nothing in the code reminds the author of that.

Two ways out already lack that care. When `ReadLastJob` returns false, `ShowWarning` is called at once, and the closing `HideWait` runs only after the warning returns. The branch for a missing printer does the same. The user is therefore told that there is nothing to print while a box still says "打印中...". The fate message and the failure message do hide the box first, so the function contradicts itself.

`ReprintLastJob(2)` without a usable last job shows this. Today the sequence is `ShowWait` with "打印中...", then the warning "未发现上次打印的数据!", then `HideWait`. Afterwards it should be `ShowWait`, `HideWait`, then the same warning, with no printer opened in either case.

`cySpeedButton3Click` has a related weakness. It shows "保存模板设置...", catches only `std::exception`, and calls `HideWait` after the `catch`. An exception of any other type leaves the function without reaching that call, and the box stays on the screen. The save probably throws standard exceptions in practice, but the box should not depend on that.

Both problems come from tying the box to statements instead of to a scope. I therefore want a small file-local class whose constructor shows the box and whose destructor hides it. A `Hide` member takes it down early, before a message. The class remembers whether its box is still up, so the destructor does nothing after an early `Hide`, and `Update` does nothing either. With that in place the outer `catch (...)` has no work left and can go.

I considered only inserting `HideWait` before the two warnings. That would mend the order of the boxes, but it would add two more manual calls to a function that already has four, and it would leave the nesting and the save handler untouched. The scope object costs about twenty lines and removes the whole class of mistake from these two commands.

Once the box looks after itself, the guard clauses can return early. No last job means hide, warn and return; no printer means the same. The rest of the function then stands one level deep. I keep the two halves of a pass as local lambdas: one decides whether the run stops before the next pass, the other prints a pass and records its watch. Lambdas suit this better than free functions, because the work goes through members such as `TakeRunJobFates` and `RunJobWatches`, and new member functions would need a change in the header.

The lifetime of `TRunJobs` needs attention. Its destructor clears `RunJobWatches` when the outermost run ends, and today the fate message is shown while that object still lives. I keep it inside the `try`, around the loop, and the stop check is called from within the loop, so this stays true. In the failure case the object is already destroyed when the `catch` runs, and that does not change either.

The condition `!printer || printer->Printers().isEmpty()`, followed by a warning with `NoPrinterText`, is written out in `ReprintLastJob`, `N3Click` and `cySpeedButton6Click`. One helper can open the printer and return it, or return null with the reason in an out parameter. It should not show the warning itself, because `ReprintLastJob` has to hide its wait box between learning the reason and telling it. In `cySpeedButton6Click` this also means the printer dialog is created only once a printer is known to be listed.

The two print commands also share their failure handling: log the text behind the command's name, then call `TellPrintFailed`. A second helper takes the name and the exception, so the log still reads "ReprintLastJob: " or "N3Click: " before the reason. In the repeat command the box is now hidden just before the log entry instead of just after it, which makes no difference to the user.

The run itself must behave as before. With three passes and an interval of 2, both versions print, wait 2000 milliseconds, check for fates, print, wait, check and print, with no wait after the last pass. An interval of 90 is still cut to 60000 milliseconds by the `qBound`. If the check before the second pass returns a fate, one pass has gone out, the message ends with "批量重复打印已停止。", and no further pass is sent. If the service did not answer, the text still goes through `TellPrintFailed`.

Zero or fewer passes keep their present meaning: the last job is read, a printer is opened, and the loop does not run. Exceptions thrown while the last job is read or the printer is opened still leave the function, because those steps stay outside the `try` around the passes. The box is then hidden by the destructor during unwinding. The printer and the job are declared after the box, so on a normal end the printer object is released first and the box goes last, which is today's order.

The tests of the program call `N28Click`, `N3Click` and `ReprintLastJob(2)`, and none of those signatures change. What is worth pinning down is the order: at the moment either warning of the repeat command appears, no wait box should be shown. A second check would install a settings writer that throws something other than a `std::exception` and confirm that the box is gone once the exception has left `cySpeedButton3Click`. The existing expectations about passes, waits and texts should hold unchanged.

@@ -5,7 +5,8 @@
  * repeats it for a chosen number of passes, and between passes asks TakeRunJobFates whether an
  * earlier pass's job failed. The offset buttons nudge the left and top edits by one, and
  * cySpeedButton3Click writes the current page's offsets and paper sizes into its template settings
- * XML.
+ * XML. A command that shows the wait box holds it in a TWaitBoxScope, so the box goes with the
+ * command's scope, and the commands that need a printer get it from OpenListedPrinter.
  */
 #include "Main.h"
 
@@ -37,7 +38,58 @@
 #include <QPainter>
 #include <QTreeWidget>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The wait box for the length of a scope: shown with the message, and hidden when the scope ends on
+// any path, an exception's included. Hide takes it down earlier, before a message box; after that
+// neither Update nor the end of the scope touches the wait window again.
+class TWaitBoxScope {
+public:
+    explicit TWaitBoxScope(const QString &message) { GetCommFun()->ShowWait(message); }
+    ~TWaitBoxScope() { Hide(); }
+    TWaitBoxScope(const TWaitBoxScope &) = delete;
+    TWaitBoxScope &operator=(const TWaitBoxScope &) = delete;
+
+    void Update(const QString &message)
+    {
+        if (FShown)
+            GetCommFun()->UpdateWait(message);
+    }
+    void Hide()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        GetCommFun()->HideWait();
+    }
+
+private:
+    bool FShown = true;
+};
+
+// A printer object of the command's own that lists at least one printer. Otherwise nullptr, with
+// the words for the user in refusal: the caller shows them, once its wait box is out of the way.
+std::shared_ptr<PrinterDevice> OpenListedPrinter(QString &refusal)
+{
+    std::shared_ptr<PrinterDevice> printer = NewOwnPrinter();
+    if (printer && !printer->Printers().isEmpty())
+        return printer;
+    refusal = NoPrinterText(printer.get());
+    return nullptr;
+}
+
+// Logs why a command could not print the last job, under the command's name, and tells the user.
+void TellReprintFailed(const QString &command, const std::exception &error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    LogError(command + QStringLiteral(": ") + reason);
+    TellPrintFailed(reason);
+}
+
+} // namespace
 
 // Returns false when the file cannot be opened, is shorter than a package header, or does not
 // parse as a package; callers then must not use job.
@@ -115,7 +167,8 @@
 }
 
 // A count of 0 asks for passes and interval in the dialog; a non-zero count presets the passes and
-// never shows the dialog, so the interval is whatever RP_edit2 holds.
+// never shows the dialog, so the interval is whatever RP_edit2 holds. The warnings, the fate box and
+// the failure box below each come up only after the wait box is hidden.
 void TFrmMain::ReprintLastJob(int count)
 {
     TFrmRePrintComm dialog(this);
@@ -130,66 +183,67 @@
     // created.
     const int passes = dialog.RP_edit1->AsInteger();
     const qint64 interval = dialog.RP_edit2->AsInteger();
-    // The wait box is hidden on every path: by the inner catch, by the outer catch before it
-    // rethrows, and at the end.
-    GetCommFun()->ShowWait(QStringLiteral("打印中..."));
-    try {
-        TLastJob job;
-        if (!ReadLastJob(job)) {
-            ShowWarning(QStringLiteral("未发现上次打印的数据!"));
-        } else {
-            std::shared_ptr<PrinterDevice> printer = NewOwnPrinter();
-            if (!printer || printer->Printers().isEmpty()) {
-                ShowWarning(NoPrinterText(printer.get()));
-            } else {
-                try {
-                    // The passes' jobs are the run's own: a pass whose job did not print stops the rest.
-                    const TRunJobs runJobs(*this);
-                    for (int pass = 0; pass < passes; ++pass) {
-                        // The first pass skips the check. From the second pass on, any reported
-                        // fate of an earlier pass's job ends the loop.
-                        if (pass > 0) {
-                            if (CloseAskedDuringWait())
-                                break;
-                            bool unanswered = false;
-                            if (const QString fate = TakeRunJobFates(true, printer.get(), &unanswered);
-                                !fate.isEmpty()) {
-                                GetCommFun()->HideWait();
-                                // unanswered means the text is a refusal because the print service
-                                // gave no answer, so it is shown as a print failure instead of a
-                                // fate box.
-                                if (unanswered)
-                                    TellPrintFailed(fate);
-                                else
-                                    MessageSink()->MessageBox(fate + QStringLiteral("\r\n批量重复打印已停止。"),
-                                                              JobFateCaption, MB_ICONERROR);
-                                break;
-                            }
-                        }
-                        if (!PrintLastJobOnce(printer.get(), job))
-                            ShowPaperNotTaken(printer.get(), QSizeF(job.PaperWidth, job.PaperHeight));
-                        // Recording the pass's job watch makes the next pass's TakeRunJobFates
-                        // count it among this run's jobs; a watch already listed is not added
-                        // twice.
-                        if (const quint64 watch = printer->JobWatch(); watch != 0 && !RunJobWatches.contains(watch))
-                            RunJobWatches.append(watch);
-                        GetCommFun()->UpdateWait(QStringLiteral("打印准备中..."));
-                        if (pass + 1 < passes)
-                            PrintWait(quint32(qBound<qint64>(0, interval * 1000, qint64(60000))));
-                    }
-                } catch (const std::exception &error) {
-                    // A throw in any pass ends the remaining passes.
-                    LogError(QStringLiteral("ReprintLastJob: ") + QString::fromUtf8(error.what()));
-                    GetCommFun()->HideWait();
-                    TellPrintFailed(QString::fromUtf8(error.what()));
-                }
-            }
+    // Declared before the job and the printer, so that it goes after them.
+    TWaitBoxScope waitBox(QStringLiteral("打印中..."));
+    TLastJob job;
+    if (!ReadLastJob(job)) {
+        waitBox.Hide();
+        ShowWarning(QStringLiteral("未发现上次打印的数据!"));
+        return;
+    }
+    QString refusal;
+    const std::shared_ptr<PrinterDevice> printer = OpenListedPrinter(refusal);
+    if (!printer) {
+        waitBox.Hide();
+        ShowWarning(refusal);
+        return;
+    }
+
+    // Whether the run ends before its next pass: the program was asked to close, or an earlier
+    // pass's job has a reported fate, which the user is told here.
+    const auto stopsBeforeNextPass = [&]() -> bool {
+        if (CloseAskedDuringWait())
+            return true;
+        bool unanswered = false;
+        const QString fate = TakeRunJobFates(true, printer.get(), &unanswered);
+        if (fate.isEmpty())
+            return false;
+        waitBox.Hide();
+        // unanswered means the text is a refusal because the print service gave no answer, so it is
+        // shown as a print failure instead of a fate box.
+        if (unanswered)
+            TellPrintFailed(fate);
+        else
+            MessageSink()->MessageBox(fate + QStringLiteral("\r\n批量重复打印已停止。"), JobFateCaption,
+                                      MB_ICONERROR);
+        return true;
+    };
+    const auto printPass = [&] {
+        if (!PrintLastJobOnce(printer.get(), job))
+            ShowPaperNotTaken(printer.get(), QSizeF(job.PaperWidth, job.PaperHeight));
+        // Recording the pass's job watch makes the next pass's TakeRunJobFates count it among this
+        // run's jobs; a watch already listed is not added twice.
+        if (const quint64 watch = printer->JobWatch(); watch != 0 && !RunJobWatches.contains(watch))
+            RunJobWatches.append(watch);
+    };
+
+    try {
+        // The passes' jobs are the run's own: a pass whose job did not print stops the rest.
+        const TRunJobs runJobs(*this);
+        for (int pass = 0; pass < passes; ++pass) {
+            // The first pass has no earlier job to ask about.
+            if (pass > 0 && stopsBeforeNextPass())
+                break;
+            printPass();
+            waitBox.Update(QStringLiteral("打印准备中..."));
+            if (pass + 1 < passes)
+                PrintWait(quint32(qBound<qint64>(0, interval * 1000, qint64(60000))));
         }
-    } catch (...) {
-        GetCommFun()->HideWait();
-        throw;
-    }
-    GetCommFun()->HideWait();
+    } catch (const std::exception &error) {
+        // A throw in any pass ends the remaining passes.
+        waitBox.Hide();
+        TellReprintFailed(QStringLiteral("ReprintLastJob"), error);
+    }
 }
 
 void TFrmMain::N28Click()
@@ -204,17 +258,17 @@
     TLastJob job;
     if (!ReadLastJob(job))
         return;
-    std::shared_ptr<PrinterDevice> printer = NewOwnPrinter();
-    if (!printer || printer->Printers().isEmpty()) {
-        ShowWarning(NoPrinterText(printer.get()));
+    QString refusal;
+    const std::shared_ptr<PrinterDevice> printer = OpenListedPrinter(refusal);
+    if (!printer) {
+        ShowWarning(refusal);
         return;
     }
     try {
         if (!PrintLastJobOnce(printer.get(), job))
             ShowPaperNotTaken(printer.get(), QSizeF(job.PaperWidth, job.PaperHeight));
     } catch (const std::exception &error) {
-        LogError(QStringLiteral("N3Click: ") + QString::fromUtf8(error.what()));
-        TellPrintFailed(QString::fromUtf8(error.what()));
+        TellReprintFailed(QStringLiteral("N3Click"), error);
     }
 }
 
@@ -229,7 +283,8 @@
     CurrentPage->OffsetUnit = OffSetRd2Checked() ? 1 : 0;
     CurrentPage->PrintLeft = XEdit3Value();
     CurrentPage->PrintTop = XEdit4Value();
-    GetCommFun()->ShowWait(QStringLiteral("保存模板设置..."));
+    // Hidden at the end of the function, also when something the catch below does not take is thrown.
+    const TWaitBoxScope waitBox(QStringLiteral("保存模板设置..."));
     try {
         // Only a kind 2 node has its settings written; for other kinds the page's offsets change
         // in memory only.
@@ -251,7 +306,6 @@
         // A failed save is only logged; the user sees no message.
         LogError(QStringLiteral("cySpeedButton3Click: ") + QString::fromUtf8(error.what()));
     }
-    GetCommFun()->HideWait();
 }
 
 void TFrmMain::cySpeedButton6Click(QObject *)
@@ -259,13 +313,14 @@
     MessageSink()->MessageBox(QStringLiteral("进行像素、毫米换算，需要您指定一个打印机"), QStringLiteral("提示"),
                               MB_ICONINFORMATION);
     // Shows the pixel-to-millimetre ratios of a printer the user chooses.
-    std::shared_ptr<PrinterDevice> printer = NewOwnPrinter();
+    QString refusal;
+    const std::shared_ptr<PrinterDevice> printer = OpenListedPrinter(refusal);
+    if (!printer) {
+        ShowWarning(refusal);
+        return;
+    }
     TFrmPrint dialog(this);
     dialog.SetOffsetButtonVisible(false);
-    if (!printer || printer->Printers().isEmpty()) {
-        ShowWarning(NoPrinterText(printer.get()));
-        return;
-    }
     // The list opens on the default printer where there is one; the user chooses either way.
     printer->SelectDefaultPrinter();
     ChoosePrinter(dialog, printer.get());
